When an UpdateGoods handler grants or takes goods itself, the handlers after it receive the newer count first and the outdated count last. A goods label can then keep showing a number the player no longer has. RewardInfo suffers too: a bonus granted from such a handler is listed ahead of the reward that triggered it.

Counts should reach handlers in the order the goods changed, so the last one received is the one held. Saved rewards should be listed in grant order, with a reward already in RewardInfo when its signal is raised. Changes made outside a handler should still be signalled before the call returns.

The problem is reentrancy. SetGoods stores the count in MyInfo and calls UpdateGoods.Emit straight away, and the Shoes case of SetReward does the same after its quest update. Emit calls the handlers one after another on the caller's stack. If one of them calls SetReward, a second Emit starts and finishes inside the first, and only then does the first Emit go on to its remaining handlers, still carrying the count it was given.

Take GoldShoes at 10 and two handlers connected in the order A, B. A pays 5 GoldShoes whenever the count reaches 15, and B draws a label. SetReward grants 5, so MyInfo holds 15 and A receives 15. A's payment stores 10, and the nested Emit gives 10 to A and then to B. The outer Emit then resumes and gives B 15. MyInfo holds 10 while the label says 15, and it stays wrong until the next GoldShoes change.

The comment in SetGoods says that a handler reading MyInfo finds the same count as the one it was handed. That holds only while no handler changes goods. In the example B is handed 15 at a moment when MyInfo already says 10. The comment therefore has to be corrected along with the behaviour, and so does the summary above the class.

RewardInfo has the same cause. SetReward appends the entry at its very end, after the switch has raised the signal. Suppose a handler answers 15 GoldShoes with a saved bonus of 50 PP. The nested SetReward runs to completion and appends the PP entry, and only afterwards does the outer call append the GoldShoes entry. Anything that walks RewardInfo from the front meets the bonus before the reward that earned it.

For the signal I want a queue per game state. The first report starts a turn and delivers it. A report that arrives while that turn is running is appended to the turn and delivered once the current Emit has reached all of its handlers. In the example the sequence becomes A 15, B 15, A 10, B 10, so B ends on the count that MyInfo holds. The count itself is still stored immediately, because a handler that calls SetReward and then IsEnablePay has to see the result of its own payment.

I considered re-reading MyInfo just before each delivery, but that does not help: Emit receives its arguments once and passes the same values to every handler. Refusing goods changes from inside a handler would break legitimate uses such as a threshold bonus. Changing engine::Signal to queue in general would alter every signal in the program for a need that belongs to goods, so the ordering should live with the code that reports goods.

The queue needs somewhere to live. A turn lasts exactly as long as the outermost report, so it can be a local object in that call, reachable through a static pointer that links the running turns. Its destructor unlinks it, which matters if a handler throws: the exception passes through as it does today, the turn disappears with its waiting reports, and the next goods change starts afresh instead of queueing behind a turn that never ends. A static container keyed by game state would need explicit clean-up on that path, and it would also raise the question of its own destruction order at exit.

Turns have to be separate for each GameMgr. A second game state can be awake alongside the first, and a handler of one may change the goods of the other. Looking up the running turn by address keeps the two independent: a change to the other object starts its own turn and is signalled at once. The search walks a chain that is nearly always empty or one element long, so its cost is irrelevant.

Destruction during a turn needs care. Emit keeps its own state alive when a handler destroys the owner of the signal, but my loop returns to the turn afterwards and must not touch a dead GameMgr. OnDestroy already clears UpdateGoods, so it is the natural place to detach the turn from the game state. The destructor has to do so as well, because OnDestroy runs only for a component whose Awake ran. After detaching, the loop sees no game state and stops, and the waiting reports go with it.

For RewardInfo the remedy is to append the entry before anything is applied. The conditions stay as they are: the value is not negative, mainType is above zero and isSave is set. A payment is therefore still applied without being listed, None still returns before doing anything, and an unknown kind can still be listed although it changes no goods. With the bonus example the list becomes GoldShoes, then PP. A handler can now find the reward in RewardInfo while its signal is being raised, which is a visible difference and the one that is wanted.

Appending first introduces one hazard. subType is a reference, and a caller could pass the SubType of an entry in RewardInfo itself. The append may reallocate the vector, and the Music case would then read a dangling string. I build the entry as a local value, append a copy of it, and give AddUnLockSongList the local's SubType. That costs one string copy, and the order of the steps stops mattering to the caller.

SetReward and IsEnablePay each spell out which reward kinds are goods, with the same four pairs. Since I am restructuring SetReward anyway, I want that correspondence in one helper returning an optional. SetReward then reads as list, unlock a song, or change goods, and IsEnablePay becomes one comparison. Its results do not change: Shoes at 1000 still pays a price of 1000, and Music still cannot pay even a price of 0. Shoes keep their special path, where the quest update receives the requested value and runs between the new count and the signal.

A caller outside any handler notices no difference in timing, because the outermost report delivers everything before it returns. Inside a handler, SetReward now returns before the signal for that change has been raised, so a handler relying on the nested delivery would notice. A handler that changes goods unconditionally on every call used to recurse without end and will now loop without end. It is wrong in both forms, and I do not want to hide it behind an arbitrary limit.

A test should connect two handlers, let the first pay 5 GoldShoes on reaching 15, and check that the second receives 15 and then 10 while MyInfo ends at 10. A second test should grant a saved bonus from a handler and check the order of RewardInfo, along with the presence of the first reward at the time of its signal. I would add a case where a handler throws and a later grant is still signalled, and one where the first of two handlers destroys the game state after making a further change. The existing checks on rewards and IsEnablePay should hold unchanged.

@@ -2,7 +2,9 @@
 #include "online/game/game_mgr.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "content/db_mgr.h"
 #include "content/language_code.h"
@@ -22,11 +24,84 @@
 // instance to wake becomes the one Instance returns; Awake resets the per-run state and picks the
 // language, then Start loads the play settings and connects the web layer's error hook. Rewards
 // change goods through SetGoods or the shoes case of SetReward, and each such change raises
-// UpdateGoods. Server time is kept as an offset from the local clock, set by SetGameTime and added
-// by GameTime. The list setters replace what was held before.
+// UpdateGoods. A change made by an UpdateGoods handler is stored at once, but its signal waits until
+// the running one has reached every handler, so the last count a handler gets is the one held.
+// RewardInfo lists the saved rewards in the order they were granted. Server time is kept as an
+// offset from the local clock, set by SetGameTime and added by GameTime. The list setters replace
+// what was held before.
 GameMgr* GameMgr::ins_ = nullptr;
 
 namespace {
+
+// The goods a reward kind is held as; nothing for songs, experience and unknown kinds.
+std::optional<Data::GOODS> GoodsOf(DB::REWARD_TYPE kind) {
+    switch (kind) {
+    case DB::REWARD_TYPE::GoldShoes: return Data::GOODS::GoldShoes;
+    case DB::REWARD_TYPE::Shoes: return Data::GOODS::Shoes;
+    case DB::REWARD_TYPE::RainbowShoes: return Data::GOODS::RainbowShoes;
+    case DB::REWARD_TYPE::PP: return Data::GOODS::PP;
+    default: return std::nullopt;
+    }
+}
+
+// Raises UpdateGoods so that the counts reach every handler in the order the goods changed. The
+// first report opens a turn and delivers it; a report made by a handler meanwhile joins that turn
+// and is delivered after the current one. Raised at once instead, it would overtake the current
+// report, and the later handlers would get the outdated count last.
+//
+// A turn lives on the stack of the outermost report, so a handler that throws ends it as well; the
+// reports still waiting are dropped then.
+class GoodsTurn {
+public:
+    static void Report(GameMgr& game, Data::GOODS kind, int count) {
+        if (GoodsTurn* running = Of(game)) {
+            running->waiting_.push_back({kind, count});
+            return;
+        }
+        GoodsTurn turn(game);
+        turn.waiting_.push_back({kind, count});
+        turn.Run();
+    }
+
+    // Ends the game state's turn, if one is running: nothing that still waits is delivered.
+    static void Forget(const GameMgr& game) {
+        if (GoodsTurn* running = Of(game)) running->game_ = nullptr;
+    }
+
+    GoodsTurn(const GoodsTurn&) = delete;
+    GoodsTurn& operator=(const GoodsTurn&) = delete;
+
+private:
+    struct Change {
+        Data::GOODS kind;
+        int count;
+    };
+
+    explicit GoodsTurn(GameMgr& game) : game_(&game), outer_(innermost_) { innermost_ = this; }
+    ~GoodsTurn() { innermost_ = outer_; }
+
+    // Each game state has a turn of its own, since a handler of one may change the goods of another.
+    static GoodsTurn* Of(const GameMgr& game) {
+        for (GoodsTurn* turn = innermost_; turn; turn = turn->outer_)
+            if (turn->game_ == &game) return turn;
+        return nullptr;
+    }
+
+    void Run() {
+        // game_ is read anew each time round: a handler may have destroyed the game state.
+        while (game_ && !waiting_.empty()) {
+            const Change change = waiting_.front();
+            waiting_.pop_front();
+            game_->UpdateGoods.Emit(change.kind, change.count);
+        }
+    }
+
+    static inline GoodsTurn* innermost_ = nullptr;
+
+    GameMgr* game_;
+    GoodsTurn* outer_;
+    std::deque<Change> waiting_;
+};
 
 // Goods never wrap around: a count stays within int.
 int SaturatingAdd(int a, int b) {
@@ -45,6 +120,8 @@
 }
 
 GameMgr::~GameMgr() {
+    // Needed here too: OnDestroy is not called for a game state that never woke.
+    GoodsTurn::Forget(*this);
     if (ins_ == this) ins_ = nullptr;
 }
 
@@ -103,6 +180,7 @@
 
 void GameMgr::OnDestroy() {
     UpdateGoods.Clear();
+    GoodsTurn::Forget(*this);
     // Cleared here as well as in the destructor, so Instance stops returning this component before
     // its memory goes.
     if (ins_ == this) ins_ = nullptr;
@@ -154,44 +232,48 @@
 }
 
 void GameMgr::SetGoods(Data::GOODS kind, int count) {
-    // Stored before the signal, so a handler that reads MyInfo finds the same count; the signal is
-    // sent even when the count did not change.
+    // Stored before the signal, so a handler that reads MyInfo finds this count, or a newer one when
+    // an earlier handler changed the goods again; that change has its own signal, which follows. The
+    // signal is sent even when the count did not change.
     MyInfo.Goods[static_cast<int>(kind)] = count;
-    UpdateGoods.Emit(kind, count);
+    GoodsTurn::Report(*this, kind, count);
 }
 
 void GameMgr::SetReward(int mainType, const std::string& subType, int value, bool isSave, int showType) {
-    switch (static_cast<DB::REWARD_TYPE>(mainType)) {
-    // None returns at once, while an unknown kind breaks and can still be added to RewardInfo.
-    case DB::REWARD_TYPE::None: return;
-    case DB::REWARD_TYPE::GoldShoes: AddGoods(Data::GOODS::GoldShoes, value); break;
-    case DB::REWARD_TYPE::Shoes:
-        // Shoes bypass AddGoods so that the quest update runs between the new count and the
-        // signal; it gets the requested value, not the capped change.
-        MyInfo.Goods[static_cast<int>(Data::GOODS::Shoes)] =
-            SaturatingAdd(MyInfo.Goods[static_cast<int>(Data::GOODS::Shoes)], value);
-        SetUpdateQeustShoesCount(value);
-        UpdateGoods.Emit(Data::GOODS::Shoes, MyInfo.Goods[static_cast<int>(Data::GOODS::Shoes)]);
-        break;
-    case DB::REWARD_TYPE::Music: AddUnLockSongList(subType); break;
-    case DB::REWARD_TYPE::RainbowShoes: AddGoods(Data::GOODS::RainbowShoes, value); break;
-    case DB::REWARD_TYPE::PP: AddGoods(Data::GOODS::PP, value); break;
-    default: break;  // experience and unknown kinds change nothing here
-    }
-    // A payment (negative) is applied but never shown as a reward.
-    if (value >= 0 && mainType > 0 && isSave) RewardInfo.push_back({mainType, subType, value, showType});
+    const auto kind = static_cast<DB::REWARD_TYPE>(mainType);
+    if (kind == DB::REWARD_TYPE::None) return;
+
+    // Listed before it is applied: applying raises signals, and a reward granted by one of their
+    // handlers has to come after this one. A payment (negative) is applied but never shown as a
+    // reward, while an unknown kind can be listed although it changes nothing below.
+    const online::RewardInfo reward{mainType, subType, value, showType};
+    if (value >= 0 && mainType > 0 && isSave) RewardInfo.push_back(reward);
+
+    if (kind == DB::REWARD_TYPE::Music) {
+        // The copy is used because subType may belong to an entry that push_back has just moved.
+        AddUnLockSongList(reward.SubType);
+        return;
+    }
+
+    const auto goods = GoodsOf(kind);
+    if (!goods) return;  // experience and unknown kinds change nothing here
+    if (*goods != Data::GOODS::Shoes) {
+        AddGoods(*goods, value);
+        return;
+    }
+    // Shoes bypass AddGoods so that the quest update runs between the new count and the signal; it
+    // gets the requested value, not the capped change.
+    int& shoes = MyInfo.Goods[static_cast<int>(Data::GOODS::Shoes)];
+    shoes = SaturatingAdd(shoes, value);
+    SetUpdateQeustShoesCount(value);
+    GoodsTurn::Report(*this, Data::GOODS::Shoes, shoes);
 }
 
 bool GameMgr::IsEnablePay(DB::REWARD_TYPE kind, int value) const {
-    // Having exactly the price is enough. Nothing is deducted here, and a kind that is not one of
-    // these four cannot pay.
-    switch (kind) {
-    case DB::REWARD_TYPE::GoldShoes: return MyInfo.Goods[static_cast<int>(Data::GOODS::GoldShoes)] >= value;
-    case DB::REWARD_TYPE::Shoes: return MyInfo.Goods[static_cast<int>(Data::GOODS::Shoes)] >= value;
-    case DB::REWARD_TYPE::RainbowShoes: return MyInfo.Goods[static_cast<int>(Data::GOODS::RainbowShoes)] >= value;
-    case DB::REWARD_TYPE::PP: return MyInfo.Goods[static_cast<int>(Data::GOODS::PP)] >= value;
-    default: return false;
-    }
+    // Having exactly the price is enough. Nothing is deducted here, and a kind that is not held as
+    // goods cannot pay.
+    const auto goods = GoodsOf(kind);
+    return goods && MyInfo.Goods[static_cast<int>(*goods)] >= value;
 }
 
 void GameMgr::SetUnLockSongList(const Data::UnLockSongList& list) {
